The scripted games in the rules tests never look at what a move answers. Starting recall, typing an answer, Give Up and Submit each return whether the game took the move, but the script player throws that result away. A move could therefore answer wrongly while every script still passes. We want a script to be able to report which of these moves were taken and which were refused, in order. We also want cases that pin this for memorising, recall, time up, scored games, a retyped answer and a new game. Existing scripts must keep working as they are.

playScript is the small interpreter behind the scripted games. For a step with an equals sign it calls game.setAnswer, and for "S", "G" and "U" it calls game.startRecall, game.giveUp and game.submit. In Game.h all four return bool, and the comments there say when the answer is false. The interpreter calls them as bare statements, so those results are lost. The only thing it hands out besides the game is the last tick, through the `last` pointer.

That leaves a gap in what a script can prove. A table that compares the state of the game can notice a move that does the wrong thing, but not a move that does the right thing and then reports the opposite. Game.h says that every move says what it changed and that the window asks and draws, so the window probably relies on these results. A wrong bool would then be visible to a player even though the rules object itself is in the right state.

I want the script player to report the moves in the same spirit as it reports ticks, so I give playScript a third parameter, the pointer `moves`, which defaults to nullptr. A call that passes only a script, or a script and a tick, compiles unchanged and gets the same game. When the pointer is set, each of the four refusable steps is appended to the list as it was written in the script, and a refused step gets "!" in front. The expected column in a table then reads almost like the script itself, which keeps a failing row easy to understand.

I considered two other ways. Adding the results to the one-line description of a game would change the expected state of every existing row whose script makes such a move, for information that most rows do not need. Collecting only the refused steps would be shorter, but a fully accepted script would then expect an empty list, and so would a script whose moves were never recorded at all. Listing both kinds shows that the move was made and what it answered.

Two inputs show the difference. For "m5 G U" the present code calls giveUp and submit during the memorise phase and drops both results, so only the unchanged state can be checked, not what the two calls answered. With the list, the outcome is "!G !U". For "m20 S 1=PIG 1=PIG" the present code calls setAnswer twice and cannot tell the calls apart. The new outcome is "S 1=PIG !1=PIG", because Game.h says that setAnswer returns false when nothing changed. The twenty memorise ticks do not appear, since they return a Tick and not a bool.

The cases follow the phases. Recall may start after a single memorise tick, but a second "S" is refused both during recall and after scoring. Give Up and Submit are refused while memorising and taken once the answers are open, which includes the moment after 120 recall ticks, when scoring is due. They are also taken after a scoring, because Game.h allows them for answers that are open or scored. For answers, typing PIG, then DOG, then PIG again into one box must be taken three times, since the comparison is with the current text and not with an earlier one. The same word in a second box is also a change.

New Game needs one decision. The interpreter resets the last tick on "N", but I let the list of moves run over the whole script. The row "m20 S N G S" then shows in one line that recall was started, that Give Up is refused because the new game is memorising, and that recall can start again. The comment above playScript has to say this, because `last` behaves differently there.

I leave out one situation on purpose, which is an answer typed while the pictures still show or after the game is scored. The comment on setAnswer only promises false when nothing changed or no board stands, so it does not settle those cases, and a test should not fix a behaviour that the interface leaves unclear. Every row I add follows from the documented conditions. The rules themselves do not change, so the new test only pins what they already promise.

@@ -23,8 +23,10 @@
 
 // Plays `script` on a new game dealt slots 1 to 15 = entries 2 to 16: "m20" twenty memorise
 // ticks, "S" recall starts, "r5" five recall ticks, "3=WORD" box 3 reads WORD, "G" Give Up,
-// "U" Submit, "N" New Game. `last` is what the last tick since the last new game did.
-rules::Game playScript(const QString &script, std::optional<Tick> *last = nullptr)
+// "U" Submit, "N" New Game. `last` is what the last tick since the last new game did. `moves`
+// gains every answer, "S", "G" and "U" of the whole script in order, with "!" before a refused one.
+rules::Game playScript(const QString &script, std::optional<Tick> *last = nullptr,
+                       QStringList *moves = nullptr)
 {
     ScriptedDraw draw;
     // Dealing is repeated before every new game, including after "N", so each game gets the same
@@ -42,11 +44,16 @@
         // The count is everything after the first character: "m20" gives 20; for a step like "S",
         // n is unused.
         const int n = step.mid(1).toInt();
+        // Notes whether the game took this step, for the moves that say so.
+        const auto record = [&step, moves](bool taken) {
+            if (moves)
+                moves->append(taken ? step : QStringLiteral("!%1").arg(step));
+        };
         // An answer step is found by its '='; section from field 1 to the end keeps everything
         // after the first '='. "N" clears the last tick, so last reports only ticks of the current
         // game.
         if (step.contains(QLatin1Char('=')))
-            game.setAnswer(step.section(QLatin1Char('='), 0, 0).toInt(), step.section(QLatin1Char('='), 1));
+            record(game.setAnswer(step.section(QLatin1Char('='), 0, 0).toInt(), step.section(QLatin1Char('='), 1)));
         else if (step.startsWith(QLatin1Char('m')))
             for (int i = 0; i < n; ++i)
                 tick = game.memoriseTick();
@@ -54,11 +61,11 @@
             for (int i = 0; i < n; ++i)
                 tick = game.recallTick();
         else if (step == QLatin1String("S"))
-            game.startRecall();
+            record(game.startRecall());
         else if (step == QLatin1String("G"))
-            game.giveUp();
+            record(game.giveUp());
         else if (step == QLatin1String("U"))
-            game.submit();
+            record(game.submit());
         else if (step == QLatin1String("N"))
             (deal(), game.newGame(draw, keyOf), tick.reset());
     }
@@ -112,6 +119,8 @@
     void afterRecallTickNTheClockReadsNPassedAndTheRestRemaining();
     void wholeGames_data();
     void wholeGames();
+    void movesSayWhetherTheyWereTaken_data();
+    void movesSayWhetherTheyWereTaken();
     void wrongAnswersAreKnownAfterScoring();
     void typedKeys_data();
     void typedKeys();
@@ -251,6 +260,32 @@
     }
 }
 
+void RulesTests::movesSayWhetherTheyWereTaken_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("moves");
+    // Recall starts only from the memorise phase, however short that was.
+    QTest::newRow("recall starts early, but once") << "m1 S r3 S" << "S !S";
+    QTest::newRow("no recall after scoring") << "m20 S U S" << "S U !S";
+    // Give Up and Submit need answers that are open or scored; time up leaves them open.
+    QTest::newRow("no Give Up or Submit while memorising") << "m5 G U" << "!G !U";
+    QTest::newRow("Give Up and Submit after time up") << "m20 S r120 G U" << "S G U";
+    QTest::newRow("Submit and Give Up once scored") << "m20 S 1=PIG U U G" << "S 1=PIG U U G";
+    // An answer is compared with what its own box reads now, not with earlier texts or other boxes.
+    QTest::newRow("the same answer again") << "m20 S 1=PIG 1=PIG" << "S 1=PIG !1=PIG";
+    QTest::newRow("an answer changed and changed back") << "m20 S 1=PIG 1=DOG 1=PIG" << "S 1=PIG 1=DOG 1=PIG";
+    QTest::newRow("the same word in two boxes") << "m20 S 1=PIG 2=PIG" << "S 1=PIG 2=PIG";
+    QTest::newRow("a new game memorises again") << "m20 S N G S" << "S !G S";
+}
+
+void RulesTests::movesSayWhetherTheyWereTaken()
+{
+    QFETCH(QString, script);
+    QStringList moves;
+    playScript(script, nullptr, &moves);
+    QTEST(moves.join(QLatin1Char(' ')), "moves");
+}
+
 void RulesTests::wrongAnswersAreKnownAfterScoring()
 {
     // Only box 1 names a word exactly; lower case "plane", an unknown word and the twelve empty
